When a message body is refused for broken framing, the error names only the kind of fault. "a chunk size that is not a number" does not say what arrived instead, and "trailers too long" does not say which limit was passed. Whoever has to find the faulty client or server must capture the traffic to learn more. Each of these errors should also give the offending value, or the limit that was exceeded. Values must stay short and printable, whatever bytes were received. The present wording should remain at the start of each message, and what is accepted or refused must not change.

The failures in `take_line`, `take` and `request_body` all return fixed texts. The code has the evidence at hand at each of these points: `line_` holds the line just read, `limit` holds the bound that was passed, and `encoding` and `length` hold the header values. None of it reaches the `Error`, so the person reading the message knows the category of the fault but not the fault itself.

Two inputs show this. A size line of `xyz` followed by CRLF fails today with `a chunk size that is not a number`. With the change it fails with `a chunk size that is not a number: "xyz"`. A request whose joined Content-Length is `5, 6` gives `a Content-Length that is not one number` today, and then gives the same words followed by `: "5, 6"`. The second case gains most, because the present text does not tell a disagreement between two headers from a value that is simply no number.

I keep every existing text as the start of the new one and append the detail after a colon. Rewording the messages would gain little, and anything that matches on the opening words continues to work. A comparison with the whole text would notice the difference, so the existing tests still have to be checked for exact matches. The conditions that lead to a failure stay as they are, so the same input is refused at the same byte as before.

The values come from the other side of a connection and may hold any byte, so I do not want to paste them in raw. A raw CR, for example, would make a message hard to read in a terminal. `Error` describes its message as a text ready to hand to the page, so markup characters deserve care too. One helper, `quoted_value`, therefore puts the value between double quotes and writes everything outside printable ASCII as `\x` with two hexadecimal digits. It does the same for the double quote, the backslash, `<`, `>` and `&`, which keeps the end of the value unambiguous and leaves no character that HTML would read as markup.

Length matters as well, since a size line may grow to `kMaxSizeLineBytes`, which is 4096, before it is refused. The helper shows the first 40 bytes of the value and puts `...` after the closing quote when there were more. The cut is made on the received bytes before escaping, so an escape sequence is never split. The worst case is 40 bytes of four characters each, plus the quotes and dots, which is still a single readable line. A chunk size stands at the start of its line, so a long extension cannot push it out of the shown part.

For the two length failures the value itself is of little use, because it is thousands of bytes that happen to be too many. There the limit is the useful fact. `take_line` already computes `limit` from the stage, so the message can say `over 4096 bytes` for a size line and `over 16384 bytes` for trailers. Both comparisons are strictly greater than, so the word "over" is exact.

The control character case needs slightly more. Quoting the line would show the character only if it stood among the first 40 bytes, and a trailer line can be much longer than that. `has_control_character` finds the character and then reduces it to a bool, so I turn it into `control_character`, which returns the first one it meets as an optional. The message then ends in, for instance, `0x07`. The predicate is unchanged, including the tab that is let through and the unsigned parameter that keeps bytes from 0x80 up out of the range below 0x20. The function sits in the unnamed namespace, so no other file can depend on its old name.

Some small inputs deserve a thought. A line that is only an LF fails the CR check with an empty `line_`, and the message ends in `""`, which correctly says that nothing came before it. An empty Content-Length also ends in `""`. When a chunk's data is not followed by CRLF, `line_` holds exactly the two bytes found instead, so data that runs on with `ab` is reported as `"ab"`, and two CRs appear as `"\x0d\x0d"`.

For formatting I use the `fail` overload in `shell/result.h` that takes a format string and arguments. The received value is always an argument and never part of the format string, so braces in it have no effect. Building the message by concatenation would work too, but the format string keeps each sentence in one piece. The values are formatted only on the failing paths, so a body that is read without error costs nothing extra.

Tests should pin the full message for a bad size line, for `5, 6`, and for a request with both headers, where the transfer coding is shown first and the length second. They should also cover a value of exactly 40 bytes, which has no dots, and one of 41 bytes, which has them. A control character late in a long trailer line should still be named by its code. A bad size line that contains `<` or a byte from 0x80 up should come out escaped.

@@ -24,6 +24,8 @@
 // Fifteen hexadecimal digits hold at most 60 bits, so a size that passes this limit fits in 64
 // bits. Leading zeros count as digits too.
 constexpr int kMaxSizeDigits = 15;
+// How much of a received value an error message shows.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -44,10 +46,32 @@
 }
 
 // The unsigned parameter keeps bytes from 0x80 up from turning negative and counting as control
-// characters. A CR inside a line is refused, a tab is not.
-bool has_control_character(std::string_view text) {
-  return std::ranges::any_of(text,
-                             [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; });
+// characters. A CR inside a line is refused, a tab is not. Gives the first one found, for the
+// error message.
+std::optional<unsigned char> control_character(std::string_view text) {
+  const auto found = std::ranges::find_if(
+      text, [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; });
+  if (found == text.end()) return std::nullopt;
+  return static_cast<unsigned char>(*found);
+}
+
+// A received value as an error message shows it: in double quotes, cut after kMaxQuotedBytes, and
+// in printable ASCII whatever the bytes were. The quote, the backslash and the characters that
+// HTML reads as markup are escaped as well, since the message may be shown on a page.
+std::string quoted_value(std::string_view text) {
+  constexpr std::string_view kEscaped = "\"\\<>&";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f || kEscaped.find(c) != std::string_view::npos) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuotedBytes) out += "...";
+  return out;
 }
 
 }  // namespace
@@ -61,18 +85,21 @@
     received.remove_prefix(1);
     // Counted across all trailer lines, line ends included: line_ is emptied after each line, so
     // its size alone would let endless short trailers through.
-    if (stage_ == Stage::Trailers && ++trailer_bytes_ > limit) return fail("trailers too long");
+    if (stage_ == Stage::Trailers && ++trailer_bytes_ > limit)
+      return fail("trailers too long: over {} bytes", limit);
     if (c != '\n') {
       line_ += c;
-      if (line_.size() > limit) return fail("chunk line too long");
+      if (line_.size() > limit) return fail("chunk line too long: over {} bytes", limit);
       continue;
     }
-    if (!line_.ends_with('\r')) return fail("a chunk line ends without CR");
+    if (!line_.ends_with('\r'))
+      return fail("a chunk line ends without CR: {}", quoted_value(line_));
     line_.pop_back();
-    if (has_control_character(line_)) return fail("a control character in a chunk line");
+    if (const auto control = control_character(line_))
+      return fail("a control character in a chunk line: 0x{:02x}", *control);
     if (stage_ == Stage::SizeLine) {
       auto size = chunk_size(line_);
-      if (!size) return fail("a chunk size that is not a number");
+      if (!size) return fail("a chunk size that is not a number: {}", quoted_value(line_));
       left_ = *size;
       stage_ = left_ == 0 ? Stage::Trailers : Stage::Data;
       // Written afresh from the number, so "1A;x=y" goes out as "1a". A zero size is held back
@@ -114,7 +141,8 @@
         line_ += received.front();
         received.remove_prefix(1);
         if (line_.size() < 2) break;
-        if (line_ != "\r\n") return fail("a chunk's data does not end with CRLF");
+        if (line_ != "\r\n")
+          return fail("a chunk's data does not end with CRLF: {}", quoted_value(line_));
         line_.clear();
         out += "\r\n";
         stage_ = Stage::SizeLine;
@@ -130,11 +158,14 @@
   const char* encoding = soup_message_headers_get_list(headers, "Transfer-Encoding");
   const char* length = soup_message_headers_get_list(headers, "Content-Length");
   if (encoding != nullptr) {
-    if (length != nullptr) return fail("both Transfer-Encoding and Content-Length");
+    if (length != nullptr) {
+      return fail("both Transfer-Encoding and Content-Length: {} and {}", quoted_value(encoding),
+                  quoted_value(length));
+    }
     // Repeated headers are joined into one list, so "chunked, chunked" fails this comparison as
     // well.
     if (lower_case(trimmed(encoding)) != "chunked")
-      return fail("a transfer coding other than chunked");
+      return fail("a transfer coding other than chunked: {}", quoted_value(encoding));
     return BodyReader::chunked();
   }
   if (length == nullptr) return BodyReader::none();
@@ -147,12 +178,13 @@
     // "5, 5" gives 5, while "5, 6", "5,", "+5" and a number beyond 64 bits are refused.
     if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
         (bytes && *bytes != number)) {
-      return fail("a Content-Length that is not one number");
+      // The whole list, so that lengths which disagree are both shown.
+      return fail("a Content-Length that is not one number: {}", quoted_value(length));
     }
     bytes = number;
   }
   // An empty header value splits into no parts at all, so the loop never ran.
-  if (!bytes) return fail("a Content-Length that is not one number");
+  if (!bytes) return fail("a Content-Length that is not one number: {}", quoted_value(length));
   return BodyReader::length(*bytes);
 }
 
